The control tests log what the parent window hears as short strings such as "C40:7" or "V8@12". To read an expectation, or a failed one, you have to know the string format and look up the numbers. Let the expected notifications be written with the constant names from the control headers. A failed comparison should state the message, its code, the control id for WM_COMMAND and WM_NOTIFY, and the position where there is one. Existing log comparisons must stay as strict as they are, including order, and the comparison of entries needs its own test. Owner-drawn row strings can stay.

The parent window procedure turns every notification into text before the tests see it. WM_COMMAND becomes "C", the id, a colon and the code. WM_NOTIFY becomes "N" in the same shape, scrolling becomes "V" or "H" with code and position, and an up-down step adds a separate "d" string. The tests then compare vectors of these strings, so each expectation is written in a private notation.

The cost shows in the expectations themselves. The combo box test expects "C40:3", "C40:7", "C40:1", "C40:9", "C40:8" and needs a comment above it listing five CBN_ names in the same order. The edit test carries "EN_UPDATE, EN_CHANGE" as a trailing comment beside "C20:1024" and "C20:768". Those comments are the real expectation, but nothing checks them. If someone changes a number and forgets the comment, the compiler does not notice.

The WM_NOTIFY expectations already go halfway. They build "N80:" + Code(TVN_SELCHANGINGW), so the constant is there, wrapped in string concatenation. The WM_COMMAND and scroll expectations use bare numbers. I want one style for the whole notification log, and the constants from commctrl.h are the obvious vocabulary, because a wrong name then fails to compile.

The smallest remedy would keep the strings and add helper functions that build them from constants. That makes the expectations readable, but a failure would still print "C40:10" against "C40:9", and the reader would still have to decode it. A structured entry solves both sides: the test compares fields, and the printing is separate and can be as wordy as is useful. So I make the log a vector of LogEntry with message, id, code, position and delta.

The scroll messages put no id in the strings today, and I keep it that way: the id field is 0 for them. The sender's window is probably in the lParam, as it is on the real system, but the present lines do not read it. Whether the simulated controls fill it in still has to be checked, and that would be a new expectation rather than a clearer form of an old one.

The up-down needs some thought. For UDN_DELTAPOS the parent currently pushes two strings, the general "N51:-722" and then "d11+1". They describe one message, so one entry with position and delta filled in says the same thing. Nothing is loosened: the id, the code, the position and the step are all still compared, and they can no longer be separated in the log. The buddy's EN_UPDATE and EN_CHANGE and the two scroll messages follow in the same order as before.

Take the click on the upper arrow with the position at 11. Under the present lines the log holds six strings: "N51:-722", "d11+1", "C50:1024", "C50:768", "V4@12" and "V8@12". Under the new lines it holds five entries: AskedToStep(51, 11, 1), Commanded(50, EN_UPDATE), Commanded(50, EN_CHANGE), and two Scrolled entries for WM_VSCROLL at position 12, with SB_THUMBPOSITION and SB_ENDSCROLL.

For the combo box closed without a pick, the present expectation is "C40:7", "C40:10", "C40:8", and a comment has to say that code 10 is CBN_SELENDCANCEL. The new one names CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP directly. If a control sent CBN_SELENDOK there instead, the failure would print "WM_COMMAND from 40, code 9" in the received list, next to an expression that spells out the expected names.

I print WM_COMMAND codes as plain numbers on purpose. Their meaning depends on the sender's class: commctrl.h gives 4 to both LBN_SETFOCUS and CBN_KILLFOCUS, so a name derived from the code alone would sometimes be wrong. WM_NOTIFY codes come from separate ranges per control, and the scroll codes are one shared set, so both can be printed with a name. The trackbar's TB_ codes have the same values as the SB_ codes, so a trackbar entry prints the SB_ name. That is a small oddity, and a comment mentions it.

Integer types need care. The notification codes are unsigned values that stand for negative numbers, which is why Code casts to int. I store the code as UINT, as the header defines it, and cast only when printing, so UDN_DELTAPOS still reads as -722. The position of a scroll message still goes through the cast to short, so a negative position keeps its sign.

Replacing std::string equality with a hand-written operator== brings one new risk. If the operator forgot a field, the log comparisons would quietly become weaker while everything stayed green. String comparison could not fail in that way. This is the main reason for a test of the entries themselves.

That test takes one up-down entry and changes the id, the position and the delta one at a time, expecting inequality in each case. Two WM_COMMAND entries that differ only in the code, and entries that differ only in the message, cover the remaining two fields. It also pins the printed form for a WM_COMMAND, an up-down step, a scroll message at -3 and a WM_NOTIFY code without a known name. It creates no window, so it does not use the Controls fixture.

Several comments become false or pointless with the new form. The one above g_log speaks of a short string, and the one above Parent explains the letter notation. The trackbar test explains codes 5, 4 and 8 by number, and the up-down test speaks of V4 and V8. I rewrite those with the constant names and drop the comments that only translated numbers, since the expectation now says the same thing.

The owner-drawn rows stay as strings such as "1s@26". They go through g_drawn, not through the notification log, and contain an index, a selection mark and a coordinate rather than coded constants. Converting them would widen the work without making any constant visible. What the controls are sent also stays as it is, so the tests exercise the same behaviour as before and only the form of the log differs.

@@ -3,6 +3,7 @@
 // by their state and by the notifications their parent receives, in order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,35 +14,121 @@
 
 namespace {
 
+// The names of the scroll codes, for failure messages. A trackbar's TB_ codes have the same values
+// and print under these names too.
+const char* ScrollCodeName(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+      return "SB_LINEUP";
+    case SB_LINEDOWN:
+      return "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_TOP:
+      return "SB_TOP";
+    case SB_BOTTOM:
+      return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+    default:
+      return "unnamed code";
+  }
+}
+
+// The same for WM_NOTIFY, whose codes differ from control to control.
+const char* NotifyCodeName(UINT code) {
+  switch (code) {
+    case UDN_DELTAPOS:
+      return "UDN_DELTAPOS";
+    case TVN_SELCHANGINGW:
+      return "TVN_SELCHANGINGW";
+    case TVN_SELCHANGEDW:
+      return "TVN_SELCHANGEDW";
+    case TVN_ITEMEXPANDINGW:
+      return "TVN_ITEMEXPANDINGW";
+    case TVN_ITEMEXPANDEDW:
+      return "TVN_ITEMEXPANDEDW";
+    case TCN_SELCHANGING:
+      return "TCN_SELCHANGING";
+    case TCN_SELCHANGE:
+      return "TCN_SELCHANGE";
+    default:
+      return "unnamed code";
+  }
+}
+
+// One message that told the parent something, reduced to what the tests compare.
+struct LogEntry {
+  UINT message;  // WM_COMMAND, WM_NOTIFY, WM_VSCROLL or WM_HSCROLL
+  UINT_PTR id;   // the control's id; 0 for scrolling, where it is not recorded
+  UINT code;     // the notification or scroll code
+  int position;  // for scrolling and UDN_DELTAPOS, otherwise 0
+  int delta;     // for UDN_DELTAPOS, otherwise 0
+
+  friend bool operator==(const LogEntry& a, const LogEntry& b) {
+    return a.message == b.message && a.id == b.id && a.code == b.code && a.position == b.position &&
+           a.delta == b.delta;
+  }
+  // What a failed comparison shows. A WM_COMMAND code stays a number, because its meaning depends
+  // on the sender's class: 4 is LBN_SETFOCUS but also CBN_KILLFOCUS.
+  friend std::ostream& operator<<(std::ostream& out, const LogEntry& e) {
+    switch (e.message) {
+      case WM_COMMAND:
+        return out << "WM_COMMAND from " << e.id << ", code " << e.code;
+      case WM_NOTIFY:
+        // The codes are negative numbers held in a UINT; the cast prints them with their sign.
+        out << "WM_NOTIFY from " << e.id << ", " << NotifyCodeName(e.code) << " (" << static_cast<int>(e.code) << ")";
+        if (e.code == UDN_DELTAPOS) out << ", position " << e.position << ", delta " << e.delta;
+        return out;
+      default:
+        return out << (e.message == WM_VSCROLL ? "WM_VSCROLL, " : "WM_HSCROLL, ") << ScrollCodeName(e.code) << " ("
+                   << e.code << "), position " << e.position;
+    }
+  }
+};
+using Log = std::vector<LogEntry>;
+
+// The parent records with these functions and the tests write their expectations with them.
+LogEntry Commanded(UINT_PTR id, UINT code) { return LogEntry{WM_COMMAND, id, code, 0, 0}; }
+LogEntry Notified(UINT_PTR id, UINT code) { return LogEntry{WM_NOTIFY, id, code, 0, 0}; }
+// An up-down's UDN_DELTAPOS with the position before the step and the step asked for.
+LogEntry AskedToStep(UINT_PTR id, int position, int delta) {
+  return LogEntry{WM_NOTIFY, id, UDN_DELTAPOS, position, delta};
+}
+LogEntry Scrolled(UINT message, UINT code, int position) { return LogEntry{message, 0, code, position, 0}; }
+
 // Each test creates real controls under one parent window and sends them the messages that input
-// would produce. The parent turns each notification into a short string in a log, and the tests
+// would produce. The parent turns each notification into an entry in a log, and the tests
 // compare that log to prove both which notifications came and in which order. The globals link the
 // plain window procedure to the running test: the fixture points the log at its own vector before
 // the test and takes it away before destroying the windows. Tests clear the log between steps so
 // that each comparison covers one action.
-std::vector<std::string>* g_log = nullptr;
+Log* g_log = nullptr;
 LRESULT g_notifyAnswer = 0;  // what the parent answers WM_NOTIFY with
 UINT g_measured = 0;         // the item height the parent gives
 // Filled by the parent for owner-drawn rows; it points at a vector local to the test that uses it.
 std::vector<std::string>* g_drawn = nullptr;
 
-// WM_NOTIFY codes are negative numbers held in a UINT; the cast prints them with their sign.
-std::string Code(UINT code) { return std::to_string(static_cast<int>(code)); }
-
-// A log entry starts with its kind: C for WM_COMMAND and N for WM_NOTIFY, each as id:code, V or H
-// for scrolling as code@position, and d for an up-down's position and step. "C20:768" is control
-// 20 sending code 768.
+// Every message adds one entry; for an up-down's question it includes the position and the step.
 LRESULT CALLBACK Parent(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_COMMAND:
-      if (g_log) g_log->push_back("C" + std::to_string(LOWORD(wp)) + ":" + Code(HIWORD(wp)));
+      if (g_log) g_log->push_back(Commanded(LOWORD(wp), HIWORD(wp)));
       return 0;
     case WM_NOTIFY: {
       auto* h = reinterpret_cast<NMHDR*>(lp);
-      if (g_log) g_log->push_back("N" + std::to_string(h->idFrom) + ":" + Code(h->code));
-      if (h->code == UDN_DELTAPOS && g_log)
-        g_log->push_back("d" + std::to_string(reinterpret_cast<NMUPDOWN*>(lp)->iPos) + "+" +
-                         std::to_string(reinterpret_cast<NMUPDOWN*>(lp)->iDelta));
+      if (g_log && h->code == UDN_DELTAPOS) {
+        auto* step = reinterpret_cast<NMUPDOWN*>(lp);
+        g_log->push_back(AskedToStep(h->idFrom, step->iPos, step->iDelta));
+      } else if (g_log) {
+        g_log->push_back(Notified(h->idFrom, h->code));
+      }
       // For the notifications that ask permission, a nonzero answer refuses the change; tests set
       // it to play an unwilling parent.
       return g_notifyAnswer;
@@ -50,9 +137,7 @@
     case WM_HSCROLL:
       // The position travels in 16 bits, so the cast to short is needed to read -3 as -3 and not
       // as 65533.
-      if (g_log)
-        g_log->push_back(std::string(m == WM_VSCROLL ? "V" : "H") + std::to_string(LOWORD(wp)) + "@" +
-                         std::to_string(static_cast<short>(HIWORD(wp))));
+      if (g_log) g_log->push_back(Scrolled(m, LOWORD(wp), static_cast<short>(HIWORD(wp))));
       return 0;
     case WM_MEASUREITEM:
       reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = g_measured;
@@ -121,8 +206,28 @@
   }
   HWND parent_ = nullptr;
   // Each test gets a fresh fixture object, so the log starts empty.
-  std::vector<std::string> log_;
+  Log log_;
 };
+
+// The log comparisons in the other tests are only as strict as the entries' equality, so a
+// difference in any one field must count.
+TEST(ControlsLog, EntriesDifferByEachFieldAndPrintWhatTheyHold) {
+  const LogEntry step = AskedToStep(51, 11, 1);
+  EXPECT_EQ(step, AskedToStep(51, 11, 1));
+  EXPECT_FALSE(step == AskedToStep(50, 11, 1));
+  EXPECT_FALSE(step == AskedToStep(51, 12, 1));
+  EXPECT_FALSE(step == AskedToStep(51, 11, -1));
+  EXPECT_FALSE(Commanded(40, CBN_DROPDOWN) == Commanded(40, CBN_CLOSEUP));
+  // The same numbers in another message are another event.
+  EXPECT_FALSE(Commanded(40, CBN_DROPDOWN) == Notified(40, CBN_DROPDOWN));
+  EXPECT_FALSE(Scrolled(WM_VSCROLL, SB_ENDSCROLL, 0) == Scrolled(WM_HSCROLL, SB_ENDSCROLL, 0));
+  // The texts a failed comparison prints.
+  EXPECT_EQ(::testing::PrintToString(Commanded(40, CBN_DROPDOWN)), "WM_COMMAND from 40, code 7");
+  EXPECT_EQ(::testing::PrintToString(step), "WM_NOTIFY from 51, UDN_DELTAPOS (-722), position 11, delta 1");
+  EXPECT_EQ(::testing::PrintToString(Scrolled(WM_VSCROLL, SB_THUMBPOSITION, -3)),
+            "WM_VSCROLL, SB_THUMBPOSITION (4), position -3");
+  EXPECT_EQ(::testing::PrintToString(Notified(80, 5)), "WM_NOTIFY from 80, unnamed code (5)");
+}
 
 TEST_F(Controls, ButtonsChangeTheirOwnStateBeforeTheParentHearsTheClick) {
   HWND check = Make(u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 0, 0, 100, 20, u"&Duplex");
@@ -145,7 +250,7 @@
   SendMessageW(plain, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // Two full clicks and one BM_CLICK; the press released outside left no entry.
-  EXPECT_EQ(log_, (std::vector<std::string>{"C10:0", "C10:0", "C11:0"}));
+  EXPECT_EQ(log_, (Log{Commanded(10, BN_CLICKED), Commanded(10, BN_CLICKED), Commanded(11, BN_CLICKED)}));
   // Radio buttons: the group ends at the next WS_GROUP window.
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
   Click(r1, 5, 5);
@@ -166,7 +271,7 @@
   Click(check, 5, 5);
   // The one entry is from the space key. The click on the disabled button adds none, even though
   // it was sent directly to it.
-  EXPECT_EQ(log_, (std::vector<std::string>{"C10:0"}));
+  EXPECT_EQ(log_, (Log{Commanded(10, BN_CLICKED)}));
   EXPECT_EQ(SendMessageW(check, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
   EXPECT_EQ(SendMessageW(r1, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
@@ -180,10 +285,12 @@
   // Drops what gaining the focus logged, so only typing is compared next.
   log_.clear();
   Type(edit, u"ab");
-  EXPECT_EQ(log_, (std::vector<std::string>{"C20:1024", "C20:768", "C20:1024", "C20:768"}));  // EN_UPDATE, EN_CHANGE
+  // One pair for each of the two characters.
+  EXPECT_EQ(log_, (Log{Commanded(20, EN_UPDATE), Commanded(20, EN_CHANGE), Commanded(20, EN_UPDATE),
+                       Commanded(20, EN_CHANGE)}));
   Type(edit, u"cde");  // the limit lets "cd" in and refuses "e"
   EXPECT_EQ(Text(edit), u"abcd");
-  EXPECT_EQ(log_.back(), "C20:1281");  // EN_MAXTEXT
+  EXPECT_EQ(log_.back(), Commanded(20, EN_MAXTEXT));
   SendMessageW(edit, WM_CHAR, VK_BACK, 0);
   EXPECT_EQ(Text(edit), u"abc");
   // Selects the first character only. Replacing it leaves the caret behind the "X", which is why
@@ -197,10 +304,10 @@
   EXPECT_EQ(start, 1u);
   EXPECT_EQ(end, 1u);
   EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), TRUE);
-  // Leaving the field tells EN_KILLFOCUS.
+  // Leaving the field is told once.
   log_.clear();
   SetFocus(other);
-  EXPECT_EQ(log_, (std::vector<std::string>{"C20:512"}));
+  EXPECT_EQ(log_, (Log{Commanded(20, EN_KILLFOCUS)}));
   // Read-only: typing changes nothing; the program's text still goes in.
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   // The read-only state must also show in the window style, where other code may look for it.
@@ -212,7 +319,7 @@
   // like a typed one.
   SetWindowTextW(edit, u"longer than four");
   EXPECT_EQ(Text(edit), u"longer than four");
-  EXPECT_EQ(log_, (std::vector<std::string>{"C20:1024", "C20:768"}));
+  EXPECT_EQ(log_, (Log{Commanded(20, EN_UPDATE), Commanded(20, EN_CHANGE)}));
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 16);
   // Digits only.
   Type(number, u"1a2");
@@ -246,7 +353,7 @@
   // With a row height of 16 this is 1 + 16 + 8 = 25, well inside the second row.
   Click(list, 10, 1 + h + h / 2);  // the second row
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"C30:4", "C30:1"}));  // LBN_SETFOCUS, LBN_SELCHANGE
+  EXPECT_EQ(log_, (Log{Commanded(30, LBN_SETFOCUS), Commanded(30, LBN_SELCHANGE)}));
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   // Returns the number of rows left. The selected row was 2 and moves up to 1 when row 0 goes.
@@ -290,8 +397,8 @@
   Click(combo, 10, field + 1 + 2 * item + item / 2);  // the third row of the open list
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-  // CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP
-  EXPECT_EQ(log_, (std::vector<std::string>{"C40:3", "C40:7", "C40:1", "C40:9", "C40:8"}));
+  EXPECT_EQ(log_, (Log{Commanded(40, CBN_SETFOCUS), Commanded(40, CBN_DROPDOWN), Commanded(40, CBN_SELCHANGE),
+                       Commanded(40, CBN_SELENDOK), Commanded(40, CBN_CLOSEUP)}));
   // The field shows the picked row. Without a sort style the rows stay in the order they were
   // added, so row 2 is "Legal".
   EXPECT_EQ(Text(combo), u"Legal");
@@ -304,9 +411,8 @@
   log_.clear();
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  // Code 10 is CBN_SELENDCANCEL, standing where a pick would send CBN_SELENDOK; no selection
-  // change is reported.
-  EXPECT_EQ(log_, (std::vector<std::string>{"C40:7", "C40:10", "C40:8"}));
+  // CBN_SELENDCANCEL stands where a pick would send CBN_SELENDOK; no selection change is reported.
+  EXPECT_EQ(log_, (Log{Commanded(40, CBN_DROPDOWN), Commanded(40, CBN_SELENDCANCEL), Commanded(40, CBN_CLOSEUP)}));
   // With an edit part the typed text is the combo box's text.
   HWND edit = Make(u"ComboBox", CBS_DROPDOWN, 41, 0, 150, 150, 120);
   SendMessageW(edit, CB_LIMITTEXT, 3, 0);
@@ -342,14 +448,14 @@
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 12);
   EXPECT_EQ(Text(buddy), u"12");
   // The buddy's EN_UPDATE and EN_CHANGE come before the parent hears the position.
-  EXPECT_EQ(log_, (std::vector<std::string>{"N51:" + Code(UDN_DELTAPOS), "d11+1", "C50:1024", "C50:768", "V4@12",
-                                            "V8@12"}));
+  EXPECT_EQ(log_, (Log{AskedToStep(51, 11, 1), Commanded(50, EN_UPDATE), Commanded(50, EN_CHANGE),
+                       Scrolled(WM_VSCROLL, SB_THUMBPOSITION, 12), Scrolled(WM_VSCROLL, SB_ENDSCROLL, 12)}));
   log_.clear();
   Click(spin, 8, 2);  // at the top: asked, but nothing moves
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 12);
   // The parent is asked about 12+1, but 13 is past the limit. With no move there is no buddy text
-  // and no V4, only the V8 that ends the click.
-  EXPECT_EQ(log_, (std::vector<std::string>{"N51:" + Code(UDN_DELTAPOS), "d12+1", "V8@12"}));
+  // and no SB_THUMBPOSITION, only the SB_ENDSCROLL that ends the click.
+  EXPECT_EQ(log_, (Log{AskedToStep(51, 12, 1), Scrolled(WM_VSCROLL, SB_ENDSCROLL, 12)}));
   // The position must stay at 12 although a step down would be within the range.
   g_notifyAnswer = 1;  // the parent refuses the step
   Click(spin, 8, 20);
@@ -381,20 +487,21 @@
   // 158 - 8 = 150.
   SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(158, 15));
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 150);
-  // Dragging sends 5 while moving, 4 with the final position and 8 at the end. The position is
-  // filled in for 5 and 4 only.
-  EXPECT_EQ(log_, (std::vector<std::string>{"H5@120", "H4@150", "H8@0"}));
+  // Dragging sends TB_THUMBTRACK while moving, TB_THUMBPOSITION with the final position and
+  // TB_ENDTRACK at the end. The position is filled in for the first two only.
+  EXPECT_EQ(log_, (Log{Scrolled(WM_HSCROLL, TB_THUMBTRACK, 120), Scrolled(WM_HSCROLL, TB_THUMBPOSITION, 150),
+                       Scrolled(WM_HSCROLL, TB_ENDTRACK, 0)}));
   log_.clear();
   // x 20 stands for position 12, left of the thumb at 150. One page of 50 back gives 100.
   Click(bar, 20, 15);  // left of the thumb: a page back, then the end
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 100);
-  EXPECT_EQ(log_, (std::vector<std::string>{"H2@0", "H8@0"}));
+  EXPECT_EQ(log_, (Log{Scrolled(WM_HSCROLL, TB_PAGEUP, 0), Scrolled(WM_HSCROLL, TB_ENDTRACK, 0)}));
   log_.clear();
   SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, 0);
   // The end code comes with the key's release, so a held key would be one gesture.
   SendMessageW(bar, WM_KEYUP, VK_RIGHT, 0);
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 101);
-  EXPECT_EQ(log_, (std::vector<std::string>{"H1@0", "H8@0"}));
+  EXPECT_EQ(log_, (Log{Scrolled(WM_HSCROLL, TB_LINEDOWN, 0), Scrolled(WM_HSCROLL, TB_ENDTRACK, 0)}));
 }
 
 TEST_F(Controls, ScrollBarsReportAndLeaveThePositionToTheProgram) {
@@ -408,7 +515,8 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
   Click(bar, 8, 195);  // the lower arrow
   Click(bar, 8, 2);    // the upper arrow
-  EXPECT_EQ(log_, (std::vector<std::string>{"V1@0", "V8@0", "V0@0", "V8@0"}));
+  EXPECT_EQ(log_, (Log{Scrolled(WM_VSCROLL, SB_LINEDOWN, 0), Scrolled(WM_VSCROLL, SB_ENDSCROLL, 0),
+                       Scrolled(WM_VSCROLL, SB_LINEUP, 0), Scrolled(WM_VSCROLL, SB_ENDSCROLL, 0)}));
   // Neither arrow moved the bar: it only reports, and a program must call SetScrollPos in answer.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
   int lo = 0, hi = 0;
@@ -517,7 +625,7 @@
   EXPECT_EQ(next(TVGN_CARET, nullptr), finish);
   // The parent is asked before the selection moves and told afterwards; its answer of 0 lets the
   // change through.
-  EXPECT_EQ(log_, (std::vector<std::string>{"N80:" + Code(TVN_SELCHANGINGW), "N80:" + Code(TVN_SELCHANGEDW)}));
+  EXPECT_EQ(log_, (Log{Notified(80, TVN_SELCHANGINGW), Notified(80, TVN_SELCHANGEDW)}));
   // Deleting the root removes all three items, the nested one included.
   EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
@@ -544,9 +652,8 @@
   g_notifyAnswer = 0;
   Click(tabs, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-  std::string changing = "N90:" + Code(TCN_SELCHANGING), change = "N90:" + Code(TCN_SELCHANGE);
   // One question from the refused click, then a question and the report from the accepted one.
-  EXPECT_EQ(log_, (std::vector<std::string>{changing, changing, change}));
+  EXPECT_EQ(log_, (Log{Notified(90, TCN_SELCHANGING), Notified(90, TCN_SELCHANGING), Notified(90, TCN_SELCHANGE)}));
   TCITEMW item{};
   WCHAR buffer[16];
   item.mask = TCIF_TEXT | TCIF_PARAM;
